The Card and StatTile layout tests each pack their whole table into one test body. When one card fails to build, the rows after it never run, and a caption cut at the wrong width is reported under a test that is named for staying inside the tile. Please have each card case run and fail independently, and report each rule about tile texts under its own name. Also cover cards whose four insets all differ, a least height that the padded content exactly meets, and single-character tile values staying uncut. Keep the existing checks and the saved picture.

The card test is a single TEST that loops over five rows. It builds a Card from QML for each row and compares its implicit size and the content's horizontal position with the expected numbers. Inside that loop sit two ASSERT_TRUE calls, one on the card and one on its contentItem. An ASSERT returns from the enclosing function, so a failure in the first row means that the other four rows are never tried.

The stat tile test has a different problem. It is called StayInsideTheTile, but it checks three rules: the texts stay within the border, the caption is truncated exactly when its smallest size does not fit, and a caption that fits at full size keeps that size. A failure in the second or third rule is reported under the name of the first, so the reader has to find the failing line to learn which promise is broken.

The card table also has a gap. In all five rows the top inset equals the bottom inset: 0 and 0, 10 and 10 twice, 0 and 0 for the chip, and 2 and 2 for the tag. A Card that added the top inset twice and ignored the bottom one would pass every row. The left and right insets differ only in the chip row, where they are 10 and 1.

A row with four different insets closes that gap. I take a line of 2, insets of 5, 9, 3 and 12 for left, right, top and bottom, no least height, and content of 80 by 20. The formula in the table's comment gives a width of 80 + 5 + 9 + 4 = 98 and a height of 20 + 3 + 12 + 4 = 39. A card that counted the top inset twice would give 20 + 3 + 3 + 4 = 30, and the new row would catch it. With the present thin tag row the same mistake gives 15 + 2 + 2 + 4 = 23, which is exactly the expected value.

The second new row covers the boundary of the max. Its content is 20 high with insets of 10 and 10, so the padded height is 40 and equals the least height of 40. With a line of 3 the card should be 46 high, and with content 50 wide and no side insets it should be 56 wide. The present rows have the padded height below the least height or above it, but none has the two equal. Both new expectations follow from the same formula as the old rows, so they ask nothing new of Card.

For running the rows separately, a value-parameterised gtest fixture fits best. SetUp builds the card for one row, and a failed ASSERT there ends only that test. Replacing the ASSERTs with a failure message and continue would also keep the loop going, but one test name would still stand for all the rows, and a single row could not be run alone.

I use the row's index as the parameter instead of the Case struct. The struct and the table can then stay together inside the fixture, and gtest prints an int readably, whereas it would print a plain struct as raw bytes unless I wrote a printer for it. The drawback is that a test name ends in a number. The SCOPED_TRACE with the row's name therefore stays, in SetUp and in both tests, so a failure still says which card it concerns.

The table must be public in that fixture, because the instantiation at namespace scope takes its length with std::size. Taking the range from the table means that a row added later is run without touching a count anywhere else.

I also split the card checks into two tests, one for the implicit size and one for the content's position between the side insets. The position test still gives the card its implicit size first, because the content's x and width are meant to be read at exactly that size. I keep these checks horizontal as they are: where shorter content sits vertically when the least height applies is not stated here, so I do not want to guess at it.

Parameterising the tiles in the same way would work against the picture. The test saves one image with all the tiles in a single window, and one window per tile would lose that. A plain fixture that builds the whole window for every test keeps the picture complete and still lets each rule have its own test. The image is saved only by StayInsideTheTile, so the other tests do not write the same file again.

Font registration needs care. FontRoles::process() uses a set of families that is taken once per process and never refreshed, so registerFonts() has to come before the tiles are built. Calling it in SetUp would register the same files again for every test. SetUpTestSuite runs once before the first test of the suite, which is the right moment. The measuring helper asks FontRoles only later, once the tiles exist.

Object lifetime also matters once the locals become members. The tiles are owned by a vector, and setParentItem only places them visually, so they have to be destroyed before the window, and the window before the engine. Members are destroyed in reverse order of declaration, so declaring engine, window and tiles in that order keeps the sequence that the local variables have today. The card fixture needs the same order for its engine and its card. Building a tile moves into a helper that contains an ASSERT, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed tile.

The tile's value has no check on truncation at present, only the one that its drawn area stays inside the border. A value elided without need would satisfy that. I do not know for certain which font and smallest size the value uses, so I do not predict the fit of long values such as "12345 hr 59 min". The values "3" and "–" are single characters at size 26 in tiles 124 wide, where there is ample room, so requiring that they are not truncated is safe. For the captions I keep the present comparisons: truncated must equal the opposite of fitting at 11, and contentWidth must equal implicitWidth when the text fits at 13.

What changes for someone running the suite is the list of tests. StatTileTexts.StayInsideTheTile keeps its name and gains three siblings, while the card tests get an instantiation prefix and an index, so a filter with the exact old card name would no longer match. The tile window is also built four times instead of once, each time with the 50 ms wait, which I accept for separate reports. The file also uses std::vector and std::to_string, so I include their headers directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -166,8 +168,11 @@
 
 // The card pads by its border and then by the insets its caller states; the
 // least height is that of the padded content, the border coming on top.
-TEST(CardInsets, TheBorderComesOnTopOfTheInsetsAndTheLeastHeight)
-{
+// Every row of the table is a test of its own, with the row's index as the
+// parameter, so a card that fails leaves the other rows running.
+class CardInsets : public ::testing::TestWithParam<int>
+{
+public:
     // One card per case: border line width, the four insets, the least inner height, the content's
     // implicit size, and the card's expected implicit size.
     struct Case
@@ -180,17 +185,25 @@
     // The expected sizes follow width = content + left + right + 2 × line and height = max(content
     // + top + bottom, least) + 2 × line; for a short settings row that is 200 + 28 + 6 = 234 and
     // max(60, 64) + 6 = 70, while two lines of detail give max(77, 64) + 6 = 83.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"border only", 3, 0, 0, 0, 0, 0, 100, 20, 106, 26},
         {"a settings row, short content", 3, 14, 14, 10, 10, 64, 200, 40, 234, 70},
         {"a settings row, two lines of detail", 3, 14, 14, 10, 10, 64, 200, 57, 234, 83},
         {"the picked-app chip", 3, 10, 1, 0, 0, 30, 120, 28, 137, 36},
         {"a thin tag", 2, 7, 7, 2, 2, 0, 30, 15, 48, 23},
+        // No two insets are alike, so one counted twice in place of another shows in the size.
+        {"four different insets", 2, 5, 9, 3, 12, 0, 80, 20, 98, 39},
+        {"a least height the padded content just meets", 3, 0, 0, 10, 10, 40, 50, 20, 56, 46},
     };
-    QQmlEngine engine;
-    for (const Case &c : cases) {
+
+protected:
+    // Builds the card of the tested row; a failed ASSERT here stops this row's test alone and
+    // prints the component's errors.
+    void SetUp() override
+    {
+        const Case &c = cases[GetParam()];
         SCOPED_TRACE(c.name);
-        QQmlComponent component(&engine);
+        QQmlComponent component(&m_engine);
         // Each %n is filled in order by arg; whole-number doubles print without a decimal part, so
         // the QML reads, for example, "insetLeft: 14".
         component.setData(QStringLiteral("import QtQuick\nimport Kivimo.Kit\nCard {\n"
@@ -207,33 +220,54 @@
                               .arg(c.contentHeight)
                               .toUtf8(),
                           QUrl());
-        // The card has no parent, so the unique_ptr deletes it at the end of each pass through the
-        // loop.
-        std::unique_ptr<QQuickItem> card(qobject_cast<QQuickItem *>(component.create()));
-        ASSERT_TRUE(card) << component.errorString().toStdString();
-        EXPECT_EQ(card->implicitWidth(), c.width);
-        EXPECT_EQ(card->implicitHeight(), c.height);
-        // Gives the card its implicit size so that the content's position and width reflect the
-        // layout at exactly that size.
-        card->setSize(QSizeF(card->implicitWidth(), card->implicitHeight()));
-        auto *content = card->property("contentItem").value<QQuickItem *>();
-        ASSERT_TRUE(content);
-        // The content's left edge is border plus left inset, for example 3 + 14 = 17; the next
-        // line checks the right side the same way, 3 + 1 = 4 for the chip.
-        EXPECT_EQ(content->x(), c.line + c.left);
-        EXPECT_EQ(card->width() - content->x() - content->width(), c.line + c.right);
-    }
-}
+        // The card has no parent, so the unique_ptr deletes it together with the fixture.
+        m_card.reset(qobject_cast<QQuickItem *>(component.create()));
+        ASSERT_TRUE(m_card) << component.errorString().toStdString();
+    }
+
+    // Declared before m_card, so the card is destroyed first and the engine that created it last.
+    QQmlEngine m_engine;
+    std::unique_ptr<QQuickItem> m_card;
+};
+
+TEST_P(CardInsets, TheBorderComesOnTopOfTheInsetsAndTheLeastHeight)
+{
+    const Case &c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_card->implicitWidth(), c.width);
+    EXPECT_EQ(m_card->implicitHeight(), c.height);
+}
+
+TEST_P(CardInsets, TheContentSitsBetweenTheSideInsets)
+{
+    const Case &c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    // Gives the card its implicit size so that the content's position and width reflect the
+    // layout at exactly that size.
+    m_card->setSize(QSizeF(m_card->implicitWidth(), m_card->implicitHeight()));
+    auto *content = m_card->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(content);
+    // The content's left edge is border plus left inset, for example 3 + 14 = 17; the next
+    // line checks the right side the same way, 3 + 1 = 4 for the chip.
+    EXPECT_EQ(content->x(), c.line + c.left);
+    EXPECT_EQ(m_card->width() - content->x() - content->width(), c.line + c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, CardInsets, ::testing::Range(0, int(std::size(CardInsets::cases))));
 
 // A tile keeps its value and caption inside its border at any width: whole
 // where they fit at their size, set smaller where that makes them fit, cut
 // only where even that does not. The widths are those of the popover's three
 // tiles, of the Timeline summary's two, and narrower.
-TEST(StatTileTexts, StayInsideTheTile)
-{
+// The fixture sets all the tiles into one window, and each test checks one
+// rule on every tile it applies to.
+class StatTileTexts : public ::testing::Test
+{
+protected:
     // Registers the shipped fonts before FontRoles::process() is first asked, because the set of
     // installed families is read only once per process.
-    registerFonts();
+    static void SetUpTestSuite() { registerFonts(); }
+
     struct Case
     {
         const char *value;
@@ -241,7 +275,7 @@
         double size;
         double width;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"3", "used the mic", 26, 124},
         {"–", "went online", 26, 124},
         {"1 hr 6 min", "mic, 12 times", 22, 140},
@@ -251,24 +285,31 @@
         {"21.4 GB", "network, 20796 hours", 22, 100},
         {"12345 hr 59 min", "network watch off", 22, 90},
     };
-    QQmlEngine engine;
-    QQuickWindow window;
-    // The window is 160 wide with 100 points of height per case; each tile sits 100 below the one
-    // before, so the eighth is at y = 8 + 700.
-    window.resize(160, 100 * int(std::size(cases)));
-    window.setColor(Qt::white);
-    // The test treats 13 px as the caption's full size and 11 px as its smallest, and uses these
-    // fonts to predict whether the caption fits at either size.
-    const QFont caption = FontRoles::process().textFont(13, QFont::Normal);
-    const QFont smallest = FontRoles::process().textFont(11, QFont::Normal);
-    // The vector owns the tiles: setParentItem only places them visually. It is declared after the
-    // window, so the tiles are destroyed before the window.
-    std::vector<std::unique_ptr<QQuickItem>> tiles;
-    for (const Case &c : cases) {
-        QQmlComponent component(&engine);
+
+    // Builds the tile of every case and waits until the window is on screen.
+    void SetUp() override
+    {
+        // The window is 160 wide with 100 points of height per case; each tile sits 100 below the
+        // one before, so the eighth is at y = 8 + 700.
+        m_window.resize(160, 100 * int(std::size(cases)));
+        m_window.setColor(Qt::white);
+        for (const Case &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(addTile(c));
+        }
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // Gives the window a moment to render after it is exposed, before a test measures the
+        // texts or grabs the picture.
+        QTest::qWait(50);
+    }
+
+    // Builds the tile of one case and puts it at its place in the window.
+    void addTile(const Case &c)
+    {
+        QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Kivimo.Kit\nStatTile {}", QUrl());
-        tiles.emplace_back(qobject_cast<QQuickItem *>(component.create()));
-        QQuickItem *tile = tiles.back().get();
+        m_tiles.emplace_back(qobject_cast<QQuickItem *>(component.create()));
+        QQuickItem *tile = m_tiles.back().get();
         ASSERT_TRUE(tile) << component.errorString().toStdString();
         tile->setProperty("value", QString::fromUtf8(c.value));
         tile->setProperty("caption", QString::fromUtf8(c.caption));
@@ -276,20 +317,39 @@
         // Every tile gets a gap of 0, so from case to case only the texts, the size and the width
         // change.
         tile->setProperty("gap", 0);
-        tile->setParentItem(window.contentItem());
+        tile->setParentItem(m_window.contentItem());
         // c refers into the cases array, so &c - cases is the case's index.
         tile->setPosition(QPointF(8, 8 + 100 * (&c - cases)));
         tile->setWidth(c.width);
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Gives the window a moment to render after it is exposed, before the picture is grabbed and
-    // saved for looking at.
-    QTest::qWait(50);
-    window.grabWindow().save(QStringLiteral(KIVIMO_KIT_PICTURES "/kit_stat_tiles.png"));
-    for (const auto &tile : tiles) {
-        const QString text = tile->property("caption").toString();
-        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(tile->width()));
+
+    // Names a tile in a failure message by its caption and its width.
+    static std::string describe(const QQuickItem &tile)
+    {
+        return tile.property("caption").toString().toStdString() + " at " + std::to_string(tile.width());
+    }
+
+    // Predicts whether the tile's caption, set at the given size, fits the width that the caption
+    // item has. The tests treat 13 px as the caption's full size and 11 px as its smallest.
+    static bool captionFits(const QQuickItem &tile, const QQuickItem &shown, double size)
+    {
+        const QFont font = FontRoles::process().textFont(size, QFont::Normal);
+        return QFontMetricsF(font).horizontalAdvance(tile.property("caption").toString()) <= shown.width();
+    }
+
+    QQmlEngine m_engine;
+    QQuickWindow m_window;
+    // The vector owns the tiles: setParentItem only places them visually. It is declared after the
+    // window, so the tiles are destroyed before the window.
+    std::vector<std::unique_ptr<QQuickItem>> m_tiles;
+};
+
+TEST_F(StatTileTexts, StayInsideTheTile)
+{
+    // The picture of all the tiles is saved for looking at; this test alone writes it.
+    m_window.grabWindow().save(QStringLiteral(KIVIMO_KIT_PICTURES "/kit_stat_tiles.png"));
+    for (const auto &tile : m_tiles) {
+        SCOPED_TRACE(describe(*tile));
         // The tile's scene rectangle shrunk by 3 on every side, the area the texts must stay
         // within.
         const QRectF border = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height())).adjusted(3, 3, -3, -3);
@@ -303,16 +363,43 @@
             EXPECT_LE(drawn.right(), border.right()) << name;
             EXPECT_LE(drawn.bottom(), border.bottom()) << name;
         }
-        // The caption is cut only where even the smallest size runs over.
+    }
+}
+
+TEST_F(StatTileTexts, CaptionsAreCutOnlyWhereTheSmallestSizeRunsOver)
+{
+    for (const auto &tile : m_tiles) {
+        SCOPED_TRACE(describe(*tile));
         auto *shown = tile->findChild<QQuickItem *>(QStringLiteral("statTileCaption"));
-        // Measures the caption at its full and smallest sizes against the width the caption item
-        // has. It must be cut exactly when even the smallest size does not fit. When the full size
-        // fits, contentWidth equal to implicitWidth shows the text was neither cut nor made
-        // smaller.
-        const bool fitsFull = QFontMetricsF(caption).horizontalAdvance(text) <= shown->width();
-        const bool fitsSmallest = QFontMetricsF(smallest).horizontalAdvance(text) <= shown->width();
-        EXPECT_EQ(shown->property("truncated").toBool(), !fitsSmallest);
-        if (fitsFull) {
+        ASSERT_TRUE(shown);
+        // Holds both ways: cut when even the smallest size does not fit, and whole otherwise.
+        EXPECT_EQ(shown->property("truncated").toBool(), !captionFits(*tile, *shown, 11));
+    }
+}
+
+TEST_F(StatTileTexts, SingleCharacterValuesStayWhole)
+{
+    for (const auto &tile : m_tiles) {
+        // One character has room to spare in its tile, so there is never a reason to cut it.
+        if (tile->property("value").toString().size() != 1) {
+            continue;
+        }
+        SCOPED_TRACE(describe(*tile));
+        auto *shown = tile->findChild<QQuickItem *>(QStringLiteral("statTileValue"));
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->property("truncated").toBool());
+    }
+}
+
+TEST_F(StatTileTexts, CaptionsThatFitKeepTheirFullSize)
+{
+    for (const auto &tile : m_tiles) {
+        SCOPED_TRACE(describe(*tile));
+        auto *shown = tile->findChild<QQuickItem *>(QStringLiteral("statTileCaption"));
+        ASSERT_TRUE(shown);
+        // When the full size fits, contentWidth equal to implicitWidth shows the text was neither
+        // cut nor made smaller.
+        if (captionFits(*tile, *shown, 13)) {
             EXPECT_EQ(shown->property("contentWidth").toReal(), shown->property("implicitWidth").toReal());
         }
     }
